The cropCopy tests check only the refusals, never a copy that succeeds, so wrong samples or missing zeros in a caller's own image would go unnoticed there. Please cover successful cropCopy calls on the same windows as cropImage, including zeros beyond the source and a source that stays unchanged. The refusal cases should also tell width from height, which a square window cannot do. After a failed allocation, the whole image should be checked, not just its column count and one sample. The cropImage and blankOutside checks must stay as strict as they are.

The cropCopy cases here expect refusals: each one hands over a destination of the wrong shape, compares the message and then counts the 77s to show that nothing was written. That covers half of the contract. The header also promises that the window is copied into the given destination and that samples outside the source become 0, and no test in this file asks cropCopy for that.

cropImage is checked sample by sample, and it probably relies on cropCopy after allocating its result, so the copying itself is likely exercised indirectly. I still don't want to lean on that. cropImage allocates its own output, while a cropCopy caller passes an image that already holds something. If cropCopy skipped the zeros and cropImage cleared its new memory beforehand, the cropImage test would pass and a reused destination would keep old samples.

The cropImage test already has the right windows and the right expectation, so I run cropCopy on the same cases in the same loop. A second test with its own table would repeat the windows, and the two tables could drift apart. The test name then has to mention both functions. A nested SCOPED_TRACE("cropCopy") tells the second half of each case apart from the cropImage half when something fails.

The expected value moves into a lambda, window, which keeps the present rule: the source position is c.y + r and c.x + col, and the value is picture there when the position lies inside the source, otherwise 0. Both outputs go through the same lambda, so they are held to the same answer. For y=-31, output row 30 maps to source row -1 and must be 0, while output row 31 maps to source row 0. In plane 1 at source column 0 that sample is 10001.

The destination needs a fill value that cannot pass for a correct sample. The 77 from the refusal test is unsuitable, because picture(0, 2, 2) is 1 + 74 + 2, which is also 77. An unwritten sample could therefore look right in that position. The comment in picture puts the largest value used at about 60000, so 65535 is neither a picture value nor zero, and every sample that cropCopy leaves out is counted as wrong.

With a second output to compare, the triple loop would exist three times, counting the one in the blankOutside test. I put it in a template, expectSamples, which takes the image, the expected planes, rows and columns, and a callable for the value. It still counts mismatches instead of asserting each one, so a bad image of 1920 by 1080 reports one number and not millions of failures.

The size arguments matter. A helper that simply looped over the image's own rows and columns would find nothing wrong with an empty image. The present blankOutside loop runs over c.rows and c.cols, so it would notice a lost plane, and I must not weaken that. expectSamples therefore asserts colors, rows and cols first and only then reads samples. Because ASSERT_EQ returns from the helper, a mismatch in size also never leads to reads past a row or plane.

The callable is taken by value. That lets me pass picture itself, which decays to a function pointer, as well as the two lambdas. The lambdas return int, since the conditional mixes unsigned short with the literal 0, and the comparison against an unsigned short sample works just as the present expression does.

After each successful copy I also compare the source with picture at its original size. The parameter is const, but this img type shares plane memory between copies, so constness of the object alone does not prove that its samples were left untouched. The check costs one more pass over the source.

The refusal cases have a blind spot of their own. The window is 10 by 10, so an implementation that compared columns with the height and rows with the width would still refuse 10 rows of 11 columns and 9 rows of 10 columns. With a window 12 wide and 10 high, a destination of 12 rows and 10 columns is wrong in both directions. The exchanged comparison would accept it, the message would be empty and the case would fail. The correct comparison gives "Output image has wrong size." as for the other sizes. The column, row and plane cases keep their meaning with 13 columns, 9 rows and one plane, and their messages stay as they are.

The allocation failure test looks at the column count and one sample, picture(2, 19, 29), which is 20733. An image whose first plane had been overwritten would pass, and so would one with a different number of rows above 19. The header says that the image stays as it was on failure, so expectSamples with 3 planes, 20 rows, 30 columns and picture states that directly. It includes both of the present checks.

In the blankOutside test only the form changes. The inside condition keeps its bounds, inclusive at c.y and c.x and exclusive at c.y + c.h and c.x + c.w, and the size is now asserted explicitly before the samples are read.

Everything I expect follows from the header's contract or from checks that already hold here. I considered copying into a view of a larger image to prove that its surroundings survive, but the header says nothing explicit about that, so I leave it out. The extra cost is one more source image and one destination per window, the largest source being 2048 by 1152 in two planes, which seems acceptable for a unit test.

@@ -24,7 +24,26 @@
     return static_cast<unsigned short>(1 + p * 10000 + r * 37 + c);
 }
 
-TEST(CropAndBlankTest, CropImageTakesTheWindowWithZerosOutside) {
+// Checks the size of the image, then every sample against expected(plane, row, column).
+template <typename Expected>
+void expectSamples(const Image& image, int32_t planes, int32_t rows, int32_t cols,
+                   Expected expected) {
+    ASSERT_EQ(image.colors(), planes);
+    ASSERT_EQ(image.rows(), rows);
+    ASSERT_EQ(image.cols(), cols);
+    // Mismatches are counted rather than asserted one by one, so a failure reports a single number.
+    int32_t wrong = 0;
+    for (int32_t p = 0; p < planes; ++p) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c) {
+                wrong += image.color(p)(r, c) != expected(p, r, c);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CropAndBlankTest, CropImageAndCropCopyTakeTheWindowWithZerosOutside) {
     // For "rows above and below", y=-31 over 1018 source rows gives 31 zero rows, then source rows
     // 0 to 1017 in output rows 31 to 1048, then 31 zero rows, for 1080 in all.
     const struct {
@@ -41,27 +60,27 @@
         SCOPED_TRACE(c.what);
         Image image = makeImage(2, c.rows, c.cols, picture);
         ASSERT_FALSE(cropImage(image, c.x, c.y, c.w, c.h, heap()).isError());
-        ASSERT_EQ(image.cols(), c.w);
-        ASSERT_EQ(image.rows(), c.h);
-        ASSERT_EQ(image.colors(), 2);
-        int32_t wrong = 0;
-        for (int32_t p = 0; p < 2; ++p) {
-            for (int32_t r = 0; r < c.h; ++r) {
-                for (int32_t col = 0; col < c.w; ++col) {
-                    const int32_t sr = c.y + r, sc = c.x + col;
-                    const bool inside = sr >= 0 && sr < c.rows && sc >= 0 && sc < c.cols;
-                    // Mismatches are counted rather than asserted one by one, so a failure reports
-                    // a single number.
-                    wrong += image.color(p)(r, col) != (inside ? picture(p, sr, sc) : 0);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto window = [&c](int32_t p, int32_t r, int32_t col) {
+            const int32_t sr = c.y + r, sc = c.x + col;
+            const bool inside = sr >= 0 && sr < c.rows && sc >= 0 && sc < c.cols;
+            return inside ? picture(p, sr, sc) : 0;
+        };
+        expectSamples(image, 2, c.h, c.w, window);
+
+        SCOPED_TRACE("cropCopy");
+        const Image source = makeImage(2, c.rows, c.cols, picture);
+        // No picture sample is 65535, so a sample that cropCopy leaves out shows.
+        Image destination = constantImage(2, c.h, c.w, 65535);
+        ASSERT_FALSE(cropCopy(source, destination, c.x, c.y, c.w, c.h).isError());
+        expectSamples(destination, 2, c.h, c.w, window);
+        // The source keeps its size and its samples.
+        expectSamples(source, 2, c.rows, c.cols, picture);
     }
 }
 
-// Each destination is pre-filled with 77. A 10x10 window needs 10x10 with three planes, so 10x11,
-// 9x10 and one plane each fail, and the count check proves nothing was written.
+// Each destination is pre-filled with 77. The window is 12 columns wide and 10 rows high, so 13
+// columns, 9 rows, the two counts swapped and one plane each fail, and the count check proves
+// nothing was written.
 TEST(CropAndBlankTest, CropCopyRefusesAnotherShape) {
     const Image source = makeImage(3, 20, 30, picture);
     const struct {
@@ -69,29 +88,28 @@
         int32_t planes, rows, cols;
         const char* text;
     } cases[] = {
-        {"columns", 3, 10, 11, "Output image has wrong size."},
-        {"rows", 3, 9, 10, "Output image has wrong size."},
-        {"planes", 1, 10, 10, "Output image has 1 planes, the source 3."},
+        {"columns", 3, 10, 13, "Output image has wrong size."},
+        {"rows", 3, 9, 12, "Output image has wrong size."},
+        {"columns and rows swapped", 3, 12, 10, "Output image has wrong size."},
+        {"planes", 1, 10, 12, "Output image has 1 planes, the source 3."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image destination = constantImage(c.planes, c.rows, c.cols, 77);
-        EXPECT_EQ(cropCopy(source, destination, 2, 2, 10, 10).getMsg(), c.text);
+        EXPECT_EQ(cropCopy(source, destination, 2, 2, 12, 10).getMsg(), c.text);
         const std::vector<unsigned short> out = samples(destination);
         EXPECT_EQ(std::count(out.begin(), out.end(), 77), static_cast<long>(out.size()));
     }
 }
 
-// The refusing allocator makes the crop fail. The image must keep its 30 columns and its last
-// sample.
+// The refusing allocator makes the crop fail. The image must keep its size and every sample.
 TEST(CropAndBlankTest, CropImageKeepsTheImageWhenMemoryFails) {
     Image image = makeImage(3, 20, 30, picture);
     auto record = std::make_shared<kestrune_test::AllocationRecord>();
     record->refuse = true;
     const kestrune_test::RecordingAllocator refusing(record);
     EXPECT_TRUE(cropImage(image, 0, 0, 10, 10, refusing).isError());
-    EXPECT_EQ(image.cols(), 30);
-    EXPECT_EQ(image.color(2)(19, 29), picture(2, 19, 29));
+    expectSamples(image, 3, 20, 30, picture);
 }
 
 TEST(CropAndBlankTest, BlankOutsideZeroesAroundTheWindow) {
@@ -109,16 +127,10 @@
         SCOPED_TRACE(c.what);
         Image image = makeImage(3, c.rows, c.cols, picture);
         blankOutside(image, c.x, c.y, c.w, c.h);
-        int32_t wrong = 0;
-        for (int32_t p = 0; p < 3; ++p) {
-            for (int32_t r = 0; r < c.rows; ++r) {
-                for (int32_t col = 0; col < c.cols; ++col) {
-                    const bool inside = r >= c.y && r < c.y + c.h && col >= c.x && col < c.x + c.w;
-                    wrong += image.color(p)(r, col) != (inside ? picture(p, r, col) : 0);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectSamples(image, 3, c.rows, c.cols, [&c](int32_t p, int32_t r, int32_t col) {
+            const bool inside = r >= c.y && r < c.y + c.h && col >= c.x && col < c.x + c.w;
+            return inside ? picture(p, r, col) : 0;
+        });
     }
 }
 
